The Linux sysop link tracks its sockets as bare numbers. Opening the link, probing an old socket, accepting a connection, dropping a peer and shutting down each close their socket by hand, and some of them must also remember to take it out of the door's waits first. Anyone adding a return to these paths has to repeat that bookkeeping correctly.

Please rework the link so that a socket it opens or accepts is released, and leaves the waits if it was in them, without each path spelling this out. Callers must see the same results, peer ids and ordering as today.

The link holds two kinds of long-lived socket, the listening one in `listen_fd` and up to four accepted ones in `peer_fds`, and it also opens short-lived ones. All of them are plain `int`s with -1 meaning none. What has to happen at the end of each one's life is written out wherever that life can end.

I count those places first. `socket_in_use` closes its probe before returning. `listen` closes the new socket when binding, checking or listening fails. `accept_peer` closes a connection in two branches, once for credentials it does not take and once when no slot is free. `close` handles the listening socket with three statements, and `close_fd` repeats the same three for a peer.

As far as I can tell from these lines, every path does release what it opened, so this is not a leak I am chasing. The weakness is that correctness rests on each branch remembering it. A new check between `accept4` and the slot assignment, or between `socket` and `listen_fd = fd`, would need its own `::close(fd)`, and the compiler would not notice if it were missing.

There is a second rule mixed into the first. A socket registered with `plat_wait_add_fd` has to be removed with `plat_wait_remove_fd` before it is closed, because the kernel hands the lowest free number to the next open. If the number stayed registered after the close, the waits could end up watching an unrelated descriptor. A socket that was never registered has nothing to remove, and today the reader has to work out from position which case applies.

I therefore want a small move-only owner, `Descriptor`, that holds the number and a flag saying whether it is watched. Its `watch()` registers the number and sets the flag. Its `reset()` removes the number from the waits if the flag is set, then closes it and goes back to -1. The destructor calls `reset()`, so an early return or a `continue` is enough to release a socket that has not yet been handed on.

A `std::unique_ptr` with a custom deleter would be the obvious ready-made alternative, but it wants a pointer-like handle whose empty value is `nullptr`, whereas the empty value here is -1 and 0 is a valid descriptor. Keeping `close_fd` and calling it from more places would tidy the statements, but it would still leave each branch to remember the call. Registering with the waits in the constructor is also wrong, since the probe and a connection that is about to be refused never enter the waits today.

The probe needs some care with `errno`. At present `in_use` is computed before `::close(fd)` so that the close cannot disturb the value left by `connect`. With an owner, the return expression is evaluated in full before the local is destroyed, so the comparison can sit directly in the `return`. If `connect` fails with `ECONNREFUSED`, the present code stores false, closes the probe and returns false. The new code evaluates the same condition to false and then closes the probe on the way out.

`accept_peer` has the same concern when `accept4` fails. Wrapping -1 in a `Descriptor` makes no system call, so `errno` still holds the reason when it is compared with `EINTR` and `ECONNABORTED`. Destroying an empty owner returns before it calls anything, so the retry and the return of -1 work as they do now.

A concrete case is a fifth connection while four peers are attached. Suppose `accept4` returns 12 and the credentials are accepted. `free_slot` finds no empty entry and gives -1, so the present code calls `::close(12)` and continues, and the next `accept4` finds nothing waiting and the function returns -1. With the new lines `free_slot` gives -1 in the same way, `continue` ends the loop body, and the local owner closes 12 before the next `accept4`. Since 12 was never watched, `plat_wait_remove_fd` is not called in either version.

The successful case also matches. If slots 0 and 1 are taken and `accept4` returns 12, `setsockopt` is applied to 12, ownership moves into slot 2, 12 is registered with the waits and the function returns 2. The move leaves the local holding -1, so its destruction closes nothing. I move first and call `watch()` on the slot afterwards, although the move carries the flag along, so either order would be safe.

In `listen` the order on failure matters. Today a socket that was bound but could not be used has its path unlinked before the descriptor is closed. Keeping the `unlink` inside the failing branch and letting the local owner go at the `return` preserves that order. On success I fill in `socket_path`, `socket_device` and `socket_inode` before handing the descriptor to the member, so nothing is marked as listening until the details that `close` compares against are in place.

`close` keeps its sequence too: the peers first, then a return if nothing is listening, then the listening socket, then the check of the path. The class destructor already calls `close()`, so the members are empty by the time they are destroyed and their own destructors do nothing. The two places that open a `SOCK_SEQPACKET` socket with identical flags can share one helper, `link_socket`, which returns an owner.

The interface in the header uses integer peer ids and never exposes a descriptor, so `door/attach/attach.cpp` and the test doubles installed through `plat_set_sysop_link` need nothing. Inside the class, `peer_fd` still returns a plain number or -1, which lets `wait_for` go on building its `pollfd` array from numbers, with `listener.get()` in place of `listen_fd`. Closing a peer that is already closed stays harmless, because `reset()` returns at once on -1.

For tests, the existing checks of `listen`, `accept_peer`, `send` and `receive` should pass unchanged, and that is the main evidence I want. A useful addition would compare the number of open descriptors before and after a refused `listen`, a fifth connection, and a full listen, accept and close cycle. Another would close a peer, connect again and check that the same id comes back, which pins down that a released slot is really seen as free.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -23,6 +24,51 @@
 // has stopped reading and is dropped.
 constexpr int kSendBuffer = 256 * 1024;
 constexpr int kBacklog = 4;
+
+// A descriptor with one owner: it is closed when the owner goes or lets go
+// of it, and one that the door's waits watch is taken out of them first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), watched(std::exchange(other.watched, false)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd = std::exchange(other.fd, -1);
+            watched = std::exchange(other.watched, false);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // From now on the door's waits end when the descriptor is ready.
+    void watch() {
+        plat_wait_add_fd(fd);
+        watched = true;
+    }
+    // Out of the waits before the close: the number may be given to another
+    // descriptor as soon as it is free.
+    void reset() {
+        if (fd < 0) return;
+        if (watched) plat_wait_remove_fd(fd);
+        ::close(fd);
+        fd = -1;
+        watched = false;
+    }
+
+private:
+    int fd = -1;
+    bool watched = false;
+};
+
+// A new socket of the link's kind, not open when there was none to be had.
+Descriptor link_socket() {
+    return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
 
 // The directory the socket goes in: an existing one must be a real directory
 // (no symbolic link), owned by us and writable by nobody else; a missing one
@@ -40,12 +86,10 @@
 // Whether a session still listens on the socket at path: a socket that
 // takes a connection (or has its queue full) is alive and not stale.
 bool socket_in_use(const sockaddr_un& address) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const bool in_use = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return in_use;
+    const Descriptor probe = link_socket();
+    if (!probe.is_open()) return true;
+    const int result = connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
 class LinuxSysopLink final : public PlatformSysopLink {
@@ -77,31 +121,27 @@
             return false;
         }
 
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        Descriptor made = link_socket();
+        if (!made.is_open()) return false;
         const mode_t previous = umask(0177);
-        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bound = bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         umask(previous);
-        if (bound != 0 || lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || ::listen(fd, kBacklog) != 0) {
+        if (bound != 0 || lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || ::listen(made.get(), kBacklog) != 0) {
             if (bound == 0) unlink(path);
-            ::close(fd);
             return false;
         }
-        listen_fd = fd;
         socket_path = full;
         socket_device = st.st_dev;
         socket_inode = st.st_ino;
-        plat_wait_add_fd(listen_fd);
+        listener = std::move(made);
+        listener.watch();
         return true;
     }
 
     void close() override {
-        for (int& fd : peer_fds)
-            if (fd >= 0) close_fd(fd);
-        if (listen_fd < 0) return;
-        plat_wait_remove_fd(listen_fd);
-        ::close(listen_fd);
-        listen_fd = -1;
+        for (Descriptor& peer : peers) peer.reset();
+        if (!listener.is_open()) return;
+        listener.reset();
         struct stat st {};
         if (lstat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socket_device &&
             st.st_ino == socket_inode)
@@ -109,33 +149,30 @@
         socket_path.clear();
     }
 
-    bool listening() const override { return listen_fd >= 0; }
+    bool listening() const override { return listener.is_open(); }
 
     int accept_peer() override {
-        if (listen_fd < 0) return -1;
+        if (!listener.is_open()) return -1;
         for (;;) {
-            const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
+            // A connection that is not given a slot below is closed when the
+            // next one is looked at.
+            Descriptor accepted(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!accepted.is_open()) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return -1;
             }
             ucred credentials{};
             socklen_t size = sizeof credentials;
-            const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+            const bool known = getsockopt(accepted.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                                size == sizeof credentials;
-            if (!known || (credentials.uid != geteuid() && credentials.uid != 0)) {
-                ::close(fd);
-                continue;
-            }
+            if (!known || (credentials.uid != geteuid() && credentials.uid != 0)) continue;
             const int slot = free_slot();
-            if (slot < 0) {
-                ::close(fd);
-                continue;
-            }
+            if (slot < 0) continue;
             int buffer = kSendBuffer;
-            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-            peer_fds[static_cast<size_t>(slot)] = fd;
-            plat_wait_add_fd(fd);
+            setsockopt(accepted.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+            Descriptor& peer = peers[static_cast<size_t>(slot)];
+            peer = std::move(accepted);
+            peer.watch();
             return slot;
         }
     }
@@ -168,13 +205,12 @@
     }
 
     void close_peer(int peer) override {
-        if (peer < 0 || peer >= static_cast<int>(peer_fds.size())) return;
-        int& fd = peer_fds[static_cast<size_t>(peer)];
-        if (fd >= 0) close_fd(fd);
+        if (peer < 0 || peer >= static_cast<int>(peers.size())) return;
+        peers[static_cast<size_t>(peer)].reset();
     }
 
     void wait_for(int peer) override {
-        std::array<pollfd, 3> watch{{{peer_fd(peer), POLLIN, 0}, {listen_fd, POLLIN, 0},
+        std::array<pollfd, 3> watch{{{peer_fd(peer), POLLIN, 0}, {listener.get(), POLLIN, 0},
                                      {plat_signals_wake_fd(), POLLIN, 0}}};
         if (watch[0].fd < 0) return;
         poll(watch.data(), watch.size(), -1);
@@ -184,22 +220,17 @@
     static constexpr size_t kPeers = 4;
 
     int free_slot() const {
-        for (size_t i = 0; i < peer_fds.size(); ++i)
-            if (peer_fds[i] < 0) return static_cast<int>(i);
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (!peers[i].is_open()) return static_cast<int>(i);
         return -1;
     }
     int peer_fd(int peer) const {
-        if (peer < 0 || peer >= static_cast<int>(peer_fds.size())) return -1;
-        return peer_fds[static_cast<size_t>(peer)];
-    }
-    static void close_fd(int& fd) {
-        plat_wait_remove_fd(fd);
-        ::close(fd);
-        fd = -1;
-    }
-
-    int listen_fd = -1;
-    std::array<int, kPeers> peer_fds{-1, -1, -1, -1};
+        if (peer < 0 || peer >= static_cast<int>(peers.size())) return -1;
+        return peers[static_cast<size_t>(peer)].get();
+    }
+
+    Descriptor listener;
+    std::array<Descriptor, kPeers> peers;
     std::string socket_path;
     dev_t socket_device = 0;
     ino_t socket_inode = 0;
